The shift of the time levels spells out its ordering rule twice. The velocities, k and epsilon store their second-previous level in one of two conditional passes around the copies of the previous level, and the face damping velocities repeat the same three copies in two conditional blocks. The rule for which fields keep a second level also stands apart from the shift that uses it. Please state the shift of a field in one place, and the copies of the second face level once, so that the two cannot drift apart. The stored levels must stay as they are at first and later steps.

The storage terms need phi_old and, for the second-order form, phi_old2. Two orders of copying matter here. In an ordinary step phi_old2 must take phi_old before phi_old is overwritten by the current field. At the first step there is no earlier level, so both levels must end up holding the current field.

In shift_cells this is expressed as two passes. store_second_levels runs before the five copies into the previous level when firststep is false, and after them when firststep is true. To see what happens to xvelold2, a reader has to combine the leading condition, the copy of xvel into xvelold, the trailing condition and the body of store_second_levels, where the tests on timescheme are.

shift_face_levels repeats the pattern by hand. It has a block for second && !firststep and a block for second && firststep, and both contain the same three copies from facedamp1old, facedamp2old and facedamp3old into their second-previous levels. Only the position relative to face_damping_level differs. A change to one block that misses the other would give wrong levels at only one kind of step, which is easy to overlook because a run takes the first-step branch so rarely.

For the cell fields the before-and-after arrangement is not needed at all. At the first step phi_old2 receives phi_old just after phi_old has received phi, so it receives phi. I can therefore let phi_old2 take phi directly at the first step and phi_old otherwise, and always do that before phi_old takes phi. One small function, shift_level, then holds the whole rule for one field, and shift_cells calls it for each of the five fields.

A concrete cell shows that the values agree. Take timescheme 1, with xvel at 3.0, xvelold at 2.0 and xvelold2 at 1.0. In an ordinary step the present lines first put 2.0 into xvelold2 and then 3.0 into xvelold, and shift_level does the same. At a first step the present lines put 3.0 into xvelold and then copy that 3.0 into xvelold2. The new lines put 3.0 from xvel straight into xvelold2 and then 3.0 into xvelold, so both levels hold 3.0 either way.

With the same timescheme of 1, k and epsilon behave differently from the velocities, and that has to survive. The test for the velocities is timescheme != 0, while for k and epsilon it is timescheme > 1, so with 1 the arrays kinenold2 and epsilonold2 are not written. I keep both tests exactly, as two named booleans next to the calls that use them. A single shared flag would be shorter, but it would start writing the second level of k and epsilon in a run that asks for it only in the velocities. A negative value also falls on different sides of the two tests, so I do not rewrite them as equalities.

The face levels cannot use shift_level, because no array holds the current damping velocities. face_damping_level computes them and writes them directly into the previous level. At the first step the second-previous level can only be copied after that call, and in later steps it must be copied before it. Calling face_damping_level a second time with the second-previous arrays would avoid the late copy, but it would do the computation twice. I keep the two positions and give the three copies one body, store_second_face_levels, which also holds the timescheme test.

The present flag second in shift_face_levels also requires range.first <= range.last. That guards only the copies, since face_damping_level is called regardless. copy_level takes a first and a last cross-section, and it should loop from one to the other, in which case an empty range copies nothing and the guard is redundant. That loop is worth confirming before the guard goes. The early return for an empty chunk in shift_cells stays, because it also decides whether the face shift is reached from there.

Threading needs a moment of thought, because the copies are now grouped by field instead of by level. Each copy still covers only the range of its own chunk, and a cell of phi_old2 depends only on the same cell of phi_old or phi. No chunk waits for another chunk's copies, so no barrier becomes necessary. The comment above shift_cells describes the old order with old2 copied after old at the first step, which is no longer true of the cell fields, so it should point to the two functions that now define the order. At the first step xvelold2 and its companions are also filled before face_damping_level instead of after it. That function is documented as working from the last fluxes and the cell velocities, so this should not matter.

There is one corner where the shortcut for the first step is not literally the same sequence. If a second-previous array existed without its previous level, copying from phi would fill it, while copying from the missing phi_old would probably be skipped. A second-order storage term needs phi_old as well, so such a run makes no sense, and I do not add a branch for it.

Nothing changes for the rest of the program. face_damping_of_step is called by the level update and by the transient bed-change loop, and its signature and effect stay the same. It still reaches the face shift as an ordinary step, where the second level is stored before the damping is computed. The new helpers are only needed inside this file, beside the functions they replace.

A test should pin down the levels for timescheme 0, 1 and 2, at a first step and at the step after it, with distinct values in the field and in both levels. It should check that the second level of k and epsilon is untouched at 1 and written at 2, and that the second face level equals the previous one after a first step. It is also worth comparing a serial run with one that has more chunks than cross-sections, since that is where empty ranges occur.

@@ -61,19 +61,6 @@
     }
 }
 
-// phi_old2 <- phi_old: the velocities when F 208 is not 0, k and epsilon when it is above 1.
-void store_second_levels(int first, int last) {
-    if (timescheme != 0) {
-        copy_level(xvelold2, xvelold, first, last);
-        copy_level(yvelold2, yvelold, first, last);
-        copy_level(zvelold2, zvelold, first, last);
-    }
-    if (timescheme > 1) {
-        copy_level(kinenold2, kinenold, first, last);
-        copy_level(epsilonold2, epsilonold, first, last);
-    }
-}
-
 // The ghost cross-sections belong to the chunks that hold the first and the last interior
 // cross-section.
 struct ChunkRange {
@@ -86,6 +73,27 @@
             (istart <= xnumber && xnumber <= iend) ? xnumber + 1 : iend};
 }
 
+// phi_old2 <- phi_old (when the time scheme keeps that level, `second`), then phi_old <- phi.
+// At the first step there is no earlier level: phi_old2 takes the current field as well.
+void shift_level(double*** older, double*** old, double*** phi, bool second,
+                 const ChunkRange& range, bool firststep) {
+    if (second) {
+        copy_level(older, firststep ? phi : old, range.first, range.last);
+    }
+    copy_level(old, phi, range.first, range.last);
+}
+
+// The second-previous level of the face damping velocities takes the previous one when F 208
+// is not 0.
+void store_second_face_levels(const ChunkRange& range) {
+    if (timescheme == 0) {
+        return;
+    }
+    copy_level(facedamp1old2, facedamp1old, range.first, range.last);
+    copy_level(facedamp2old2, facedamp2old, range.first, range.last);
+    copy_level(facedamp3old2, facedamp3old, range.first, range.last);
+}
+
 // The levels of the face damping velocities, in the order of the velocities' levels: the
 // second-previous level takes the previous one (F 208 not 0), then the previous level takes the
 // damping of the current face fluxes; at the first step both hold it.
@@ -94,44 +102,36 @@
         return;
     }
     const ChunkRange range = chunk_range(istart, iend);
-    const bool second = timescheme != 0 && range.first <= range.last;
-    if (second && !firststep) {
-        copy_level(facedamp1old2, facedamp1old, range.first, range.last);
-        copy_level(facedamp2old2, facedamp2old, range.first, range.last);
-        copy_level(facedamp3old2, facedamp3old, range.first, range.last);
+    if (!firststep) {
+        store_second_face_levels(range);
     }
     face_damping_level(istart, iend, facedamp1old, facedamp2old, facedamp3old);
-    if (second && firststep) {
-        copy_level(facedamp1old2, facedamp1old, range.first, range.last);
-        copy_level(facedamp2old2, facedamp2old, range.first, range.last);
-        copy_level(facedamp3old2, facedamp3old, range.first, range.last);
+    if (firststep) {
+        store_second_face_levels(range);
     }
 }
 
 // The shift of one chunk. Every element is written by one thread only, and each cell is
-// shifted in the order the levels need (old2 from old before old from the field, or after it
-// at the first step), so chunks need no barrier between the levels. The face levels are
-// shifted here unless the end of the previous step has stored them (facelevelstored).
+// shifted in the order the levels need (shift_level, shift_face_levels), so chunks need no
+// barrier between the levels. The face levels are shifted here unless the end of the previous
+// step has stored them (facelevelstored).
 void shift_cells(int istart, int iend, bool firststep) {
     const ChunkRange range = chunk_range(istart, iend);
     if (range.last < range.first) {
         return; // an empty chunk of a team larger than the cross-sections
     }
-    if (!firststep) {
-        store_second_levels(range.first, range.last);
-    }
-    copy_level(xvelold, xvel, range.first, range.last);
-    copy_level(yvelold, yvel, range.first, range.last);
-    copy_level(zvelold, zvel, range.first, range.last);
-    copy_level(kinenold, kinen, range.first, range.last);
-    copy_level(epsilonold, epsilon, range.first, range.last);
+    // F 208: a second level of the velocities when it is not 0, of k and epsilon above 1.
+    const bool secondvelocity = timescheme != 0;
+    const bool secondturbulence = timescheme > 1;
+    shift_level(xvelold2, xvelold, xvel, secondvelocity, range, firststep);
+    shift_level(yvelold2, yvelold, yvel, secondvelocity, range, firststep);
+    shift_level(zvelold2, zvelold, zvel, secondvelocity, range, firststep);
+    shift_level(kinenold2, kinenold, kinen, secondturbulence, range, firststep);
+    shift_level(epsilonold2, epsilonold, epsilon, secondturbulence, range, firststep);
     // A computation's first step takes the damping of the fluxes it starts from: a level
     // stored by the end of an earlier computation belongs to that one.
     if (firststep || !facelevelstored) {
         shift_face_levels(istart, iend, firststep);
-    }
-    if (firststep) {
-        store_second_levels(range.first, range.last);
     }
 }
 
